The Hivemesh_ functions that hand their call to the job manager each write out the same steps: look up the manager, test it, sometimes test the job, forward, or answer HIVEMESH_ERR_FAILED. With 22 hand-written copies, a forgotten job test looks just like the deliberate exception for a null job, and an argument whose type differs from the manager's is converted silently. Please state the started-library rule and the null-job rule once each, so that every function shows which one it follows, and let mismatched argument types stop the build. Results and forwarded values must stay as they are.

The functions in question are a thin layer. Each of the 22 bodies asks GetStartedJobManager for the manager, tests the pointer, and either calls the method of the same name or answers HIVEMESH_ERR_FAILED. Twelve of them also test the job handle in the same condition, and the other ten do not. Nothing is computed here, so the only content of each body is which of the two tests it makes and which arguments it passes.

That content is hard to read in the present form. The difference between "needs a job" and "needs only a started library" is the fragment && job in the middle of a conditional expression. In Hivemesh_GetJobRemainingBytes the fragment is missing on purpose, because a null handle there asks for the size-check total. If it went missing from Hivemesh_StopJob by accident, the line would look equally normal, and a null handle would reach the manager. Only the comment above Hivemesh_GetJobRemainingBytes separates the intended case from a mistake.

The second weakness is in the forwarding itself. A direct call such as manager->StartJob(job, highSpeed) accepts any argument that converts implicitly to the parameter type. The comment above Hivemesh_StartJob promises that highSpeed travels as the raw byte the caller gave. If the manager's parameter became a bool one day, the call would still compile and a 2 would arrive as true. The types on both sides agree today, so this is a gap in protection and not a wrong result.

I therefore want two function templates in an unnamed namespace at the top of the file. CallManager holds the started-library rule: it looks up the manager, runs a member function on it with the given arguments, and answers HIVEMESH_ERR_FAILED when there is no manager. CallManagerForJob holds the null-job rule: it answers HIVEMESH_ERR_FAILED for a null job and otherwise goes through CallManager. Each Hivemesh_ function then becomes a single return statement, and the name of the helper says which rule applies.

Building the second helper on the first keeps the manager lookup in one place. It does change one internal detail: for a null job the handle is now tested first, so GetStartedJobManager is not called at all. The header describes that function as handing out the manager of the current start, so I take it to be a plain getter, and skipping it should have no effect. The answer is HIVEMESH_ERR_FAILED in either order, whether or not the library is started.

Both helpers take a pointer to a CJobManager member function. A lambda per call would also centralise the test, but each function would then carry a capture list and a lambda body, which is more text than the conditional it replaces. A macro could generate the whole functions, but it would hide their signatures from a search and from a debugger. With a member pointer the call stays short, and the name of the back end remains on the line.

The templates use one parameter pack, Params, both in the type of the member function and for the trailing arguments. The compiler deduces the pack from both and rejects the call when they disagree. This is what turns a drifting type into a build error. Two separate packs would compile more calls, but they would bring back the silent conversion. The strictness costs nothing now, because the declarations in hivemesh.h and job_manager.h use the same types pair by pair, down to std::int64_t for cbSize and std::uint32_t for engineFlag.

Deduction from a member pointer would fail if a back end were overloaded, since &CJobManager::StartJob would then be ambiguous. The class declares each of these methods once, so the question does not arise today. The arguments are passed by value through the helpers. They are pointers and integers, so copying them is harmless and perfect forwarding would only add noise. It would also get in the way of the exact type match, because forwarding references deduce reference types.

Take Hivemesh_StartJob with a null job and highSpeed 1 on a started library. At present manager is non-null and job is null, so the condition is false and the result is HIVEMESH_ERR_FAILED, which is 517. With the helper, CallManagerForJob sees the null job and answers the same 517. With a valid job and highSpeed 2, the present line calls the manager's StartJob with 2. The new line deduces std::uint8_t for Params, and CallManager passes the same 2 to the same method.

Hivemesh_GetJobRemainingBytes with a null job is the case to be careful about. At present only manager is tested, so on a started library the null handle goes on to the manager together with out. It has to use CallManager, not CallManagerForJob, although it takes a HIVEMESH_JOB. There the pack is deduced as HIVEMESH_JOB and std::uint64_t*, and the null handle is forwarded like any other argument. On a library that is not started the answer is 517 before and after.

The functions without arguments deserve a glance as well. Hivemesh_StopDataDownload and Hivemesh_StartContentLengthCheck pass nothing after the member pointer, so Params is an empty pack and the call has an empty argument list. Hivemesh_SetJobAnnounce is the matching case for the second helper, with an empty pack after the job. All of these are ordinary deductions and need no special overload.

The comment above Hivemesh_SetJobAnnounce has to move. It explains that a null handle and a library that is not started give the same answer, and it says that every handle-taking job function below makes the same test. That second claim is not accurate, because Hivemesh_GetJobRemainingBytes comes later and does not make it. The explanation belongs on CallManagerForJob, where it describes exactly the functions that use it. The other comments, about null record pointers and about values forwarded as given, remain true and stay where they are.

Nothing changes for callers. The signatures are untouched, and the application's wrappers return the results of these functions directly, so they get the same codes as before. No other file has to follow, because the helpers are local to this one and rely only on declarations that its includes already provide.

Tests should pin down the boundary and not the helpers. Before the library is started, a function from each group should answer HIVEMESH_ERR_FAILED, with a null job and with a non-null one. On a started library, each of the twelve job-testing functions should answer HIVEMESH_ERR_FAILED for a null job, while Hivemesh_GetJobRemainingBytes should still hand a null job to the manager. The type check needs no runtime test, since a mismatch stops the build.

@@ -6,19 +6,39 @@
 #include "hivemesh/engine/library_start.h"
 #include "hivemesh/transport/platform/ut_disk.h"
 
+namespace {
+
+// The two ways to the manager; they differ only in what they make of a null job. Params is deduced
+// from the back end and from the arguments alike, so a Hivemesh_ function whose types differ from its
+// back end's does not compile, where a plain call would convert the value silently.
+
+// Runs `method` on the started library's job manager with the arguments exactly as given, a null
+// job included; HIVEMESH_ERR_FAILED when the library is not started.
+template <class... Params>
+std::uint32_t CallManager(std::uint32_t (CJobManager::*method)(Params...), Params... args) {
+    CJobManager* manager = GetStartedJobManager();
+    return manager ? (manager->*method)(args...) : HIVEMESH_ERR_FAILED;
+}
+
+// The same for a back end that needs a job. A null job answers HIVEMESH_ERR_FAILED before the manager
+// is reached, the same answer as a library that is not started, so the result alone does not tell
+// the two apart.
+template <class... Params>
+std::uint32_t CallManagerForJob(std::uint32_t (CJobManager::*method)(HIVEMESH_JOB, Params...),
+                                HIVEMESH_JOB job, Params... args) {
+    return job ? CallManager(method, job, args...) : HIVEMESH_ERR_FAILED;
+}
+
+} // namespace
+
 // No handle exists yet to test here, so only the started library is checked; pJob, code and name
 // reach the manager exactly as given, and any check on them is the manager's.
 std::uint32_t Hivemesh_CreateJob(HIVEMESH_JOB* pJob, const char* code, const char* name) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager ? manager->CreateJob(pJob, code, name) : HIVEMESH_ERR_FAILED;
+    return CallManager(&CJobManager::CreateJob, pJob, code, name);
 }
 
-// A null handle answers HIVEMESH_ERR_FAILED before the manager is reached, the same answer as a
-// library that is not started, so the result alone does not tell the two apart; every
-// handle-taking job function below makes the same test.
 std::uint32_t Hivemesh_SetJobAnnounce(HIVEMESH_JOB job) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager && job ? manager->SetJobAnnounce(job) : HIVEMESH_ERR_FAILED;
+    return CallManagerForJob(&CJobManager::SetJobAnnounce, job);
 }
 
 // The more specific answers, such as HIVEMESH_ERR_INVALID_URL or HIVEMESH_ERR_INVALID_PATH, can
@@ -26,116 +46,95 @@
 // or a library that is not started.
 std::uint32_t Hivemesh_AddJobFile(HIVEMESH_JOB job, const char* url, const char* folder, const char* fileName,
                                   std::int64_t cbSize, std::uint32_t engineFlag) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager && job ? manager->AddJobFile(job, url, folder, fileName, cbSize, engineFlag)
-                          : HIVEMESH_ERR_FAILED;
+    return CallManagerForJob(&CJobManager::AddJobFile, job, url, folder, fileName, cbSize, engineFlag);
 }
 
 // highSpeed is forwarded as the raw byte the caller gave, without being narrowed to 0 or 1 here.
 std::uint32_t Hivemesh_StartJob(HIVEMESH_JOB job, std::uint8_t highSpeed) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager && job ? manager->StartJob(job, highSpeed) : HIVEMESH_ERR_FAILED;
+    return CallManagerForJob(&CJobManager::StartJob, job, highSpeed);
 }
 
 std::uint32_t Hivemesh_StopJob(HIVEMESH_JOB job) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager && job ? manager->StopJob(job) : HIVEMESH_ERR_FAILED;
+    return CallManagerForJob(&CJobManager::StopJob, job);
 }
 
 std::uint32_t Hivemesh_DeleteJob(HIVEMESH_JOB job) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager && job ? manager->DeleteJob(job) : HIVEMESH_ERR_FAILED;
+    return CallManagerForJob(&CJobManager::DeleteJob, job);
 }
 
 // Both flags are forwarded as raw bytes; the handle must be non-null even though applyToAll may
 // reach beyond this one job.
 std::uint32_t Hivemesh_SetJobResume(HIVEMESH_JOB job, std::uint8_t resume, std::uint8_t applyToAll) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager && job ? manager->SetJobResume(job, resume, applyToAll) : HIVEMESH_ERR_FAILED;
+    return CallManagerForJob(&CJobManager::SetJobResume, job, resume, applyToAll);
 }
 
 // Takes no job, so only a started library is required; the text is forwarded as given, null
 // included.
 std::uint32_t Hivemesh_SetGameCode(const char* text) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager ? manager->SetGameCode(text) : HIVEMESH_ERR_FAILED;
+    return CallManager(&CJobManager::SetGameCode, text);
 }
 
 // The record readers from here through Hivemesh_GetJobError test the job but not the out pointer,
 // so a null record pointer is passed on to the manager.
 std::uint32_t Hivemesh_GetJobStart(HIVEMESH_JOB job, HIVEMESH_JOB_START* out) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager && job ? manager->GetJobStart(job, out) : HIVEMESH_ERR_FAILED;
+    return CallManagerForJob(&CJobManager::GetJobStart, job, out);
 }
 
 std::uint32_t Hivemesh_GetJobProgress(HIVEMESH_JOB job, HIVEMESH_JOB_PROGRESS* out) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager && job ? manager->GetJobProgress(job, out) : HIVEMESH_ERR_FAILED;
+    return CallManagerForJob(&CJobManager::GetJobProgress, job, out);
 }
 
 std::uint32_t Hivemesh_GetFileDone(HIVEMESH_JOB job, HIVEMESH_FILE_DONE* out) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager && job ? manager->GetFileDone(job, out) : HIVEMESH_ERR_FAILED;
+    return CallManagerForJob(&CJobManager::GetFileDone, job, out);
 }
 
 std::uint32_t Hivemesh_GetJobComplete(HIVEMESH_JOB job, HIVEMESH_JOB_COMPLETE* out) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager && job ? manager->GetJobComplete(job, out) : HIVEMESH_ERR_FAILED;
+    return CallManagerForJob(&CJobManager::GetJobComplete, job, out);
 }
 
 std::uint32_t Hivemesh_GetJobErrorLength(HIVEMESH_JOB job, std::uint32_t* out) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager && job ? manager->GetJobErrorLength(job, out) : HIVEMESH_ERR_FAILED;
+    return CallManagerForJob(&CJobManager::GetJobErrorLength, job, out);
 }
 
 std::uint32_t Hivemesh_GetJobError(HIVEMESH_JOB job, HIVEMESH_JOB_ERROR* inout) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager && job ? manager->GetJobError(job, inout) : HIVEMESH_ERR_FAILED;
+    return CallManagerForJob(&CJobManager::GetJobError, job, inout);
 }
 
 // The one job function that takes a null handle: it then answers with the size-check total.
 std::uint32_t Hivemesh_GetJobRemainingBytes(HIVEMESH_JOB job, std::uint64_t* out) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager ? manager->GetJobRemainingBytes(job, out) : HIVEMESH_ERR_FAILED;
+    return CallManager(&CJobManager::GetJobRemainingBytes, job, out);
 }
 
 // The data-download functions name no job, so the only check made here is for a started library.
 std::uint32_t Hivemesh_StartDataDownload(const char* url) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager ? manager->StartDataDownload(url) : HIVEMESH_ERR_FAILED;
+    return CallManager(&CJobManager::StartDataDownload, url);
 }
 
 std::uint32_t Hivemesh_StopDataDownload() {
-    CJobManager* manager = GetStartedJobManager();
-    return manager ? manager->StopDataDownload() : HIVEMESH_ERR_FAILED;
+    return CallManager(&CJobManager::StopDataDownload);
 }
 
 std::uint32_t Hivemesh_GetDataDownloadSize(std::uint64_t* out) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager ? manager->GetDataDownloadSize(out) : HIVEMESH_ERR_FAILED;
+    return CallManager(&CJobManager::GetDataDownloadSize, out);
 }
 
 // The header asks for cbData to equal the size from Hivemesh_GetDataDownloadSize, so that call has
 // to come first.
 std::uint32_t Hivemesh_GetDataDownload(HIVEMESH_DATA_BUFFER* inout) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager ? manager->GetDataDownload(inout) : HIVEMESH_ERR_FAILED;
+    return CallManager(&CJobManager::GetDataDownload, inout);
 }
 
 // URLs are handed over one call at a time and forwarded as given; no check on them is made here.
 std::uint32_t Hivemesh_AddContentLengthUrl(const char* url) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager ? manager->AddContentLengthUrl(url) : HIVEMESH_ERR_FAILED;
+    return CallManager(&CJobManager::AddContentLengthUrl, url);
 }
 
 std::uint32_t Hivemesh_StartContentLengthCheck() {
-    CJobManager* manager = GetStartedJobManager();
-    return manager ? manager->StartContentLengthCheck() : HIVEMESH_ERR_FAILED;
+    return CallManager(&CJobManager::StartContentLengthCheck);
 }
 
 std::uint32_t Hivemesh_GetTotalContentLength(std::uint64_t* out) {
-    CJobManager* manager = GetStartedJobManager();
-    return manager ? manager->GetTotalContentLength(out) : HIVEMESH_ERR_FAILED;
+    return CallManager(&CJobManager::GetTotalContentLength, out);
 }
 
 // Needs no started library.
